The decoder tests look too narrowly at what decodeImage gives its callers. The CMYK and GIF cases read one pixel each. For the orientation and PNG comparisons, only the internal fast paths are held against the engine. The damaged-PNG case promises that libpng's path also refuses the file, but does not check it, and no checksum byte is actually altered.

Check whole pictures from decodeImage in these tests, including truncated JPEGs. Also pin where each pixel lands for the eight orientations, independently of the engine. A fault outside the sampled pixels should then fail a test.

The opening comment makes two promises: the fast paths agree with the engine, and orientation is applied. The tests keep the first promise for the fast paths themselves, but callers do not call those. They call decodeImage, which chooses a route and returns a surface. Several tests here either skip that function or sample a single pixel of its result.

The CMYK case shows the weakness well. It checks a width of 20 and that the red channel at (5, 5) is above 200. A 20 x 10 surface holding (254, 0, 0) at that one position passes even if the other 199 pixels are black or the rows are shifted. The GIF case has the same shape: a width of 30 and one red pixel at (10, 10).

The orientation loop compares decodeJpegFast with image::decodePixels over the whole picture, which is strong, but decodeImage never appears in it. According to the comment on InputKind::Jpeg, the drawing surface's own decoder comes first and the engine second. So decodeImage should return exactly what decodeJpegFast returns for these files, and I can demand equality there instead of a tolerance. The limit of 2 levels stays where it belongs, between two different decoders.

That pixel loop is also what I need for the CMYK picture, so I move it into a helper, worstDifference, instead of writing it twice. The helper returns 255 when the sizes differ, because it must not index the engine's buffer with another picture's dimensions. It also compares alpha, which the present loop ignores. For CMYK the expected difference is 0, since decodeJpegFast declines the file and decodeImage is left with the engine's own pixels.

Two smaller helpers cover the other comparisons. samePicture requires equal width, equal height and equal pixels, because allPixels alone returns a flat vector that says nothing about the row length. isFilledWith suits the single-colour pictures, where the expected value is a plain ARGB constant and no second decoder is needed. Both return bool for use inside EXPECT_TRUE, so a failure does not print hundreds of pixel values.

With them the GIF test requires a height of 20 and all 600 pixels equal to 0xffff0000. A decoder that let a later lime or blue frame show through outside (10, 10) passes today and fails then. The small blue PNG in the JPEG refusal test is treated likewise: today only its width of 3 is checked, and afterwards its six pixels must be 0xff0000ff.

For a truncated JPEG I have to be careful about what can be claimed. The bytes that survive a cut at 0.5 depend on how the encoder laid the file out, so I cannot say how many rows match the undamaged decode. I leave the existing colour check near the top alone. What the decoder's contract does support is that the whole surface is opaque, and that decodeImage keeps the same partial picture and does not refuse it. Those are the two things I check.

Comparing with the engine also has a limit for orientation: it shows that two implementations agree, not which way a picture turns. detail::orient is declared as exact, so it can be tested on its own against a small table. Each shown pixel is traced back to the stored picture by optionally exchanging its coordinates and then optionally counting from the right or bottom edge. Eight rows of three booleans describe the eight EXIF values.

Take orientation 6 on a 6 x 4 picture. The result is 4 wide and 6 high. The shown pixel (3, 0) exchanges to column 0 and row 3, and counting the row from the bottom gives 3 - 3 = 0, so it comes from stored (0, 0). The top-left pixel therefore lands at the top right, which is a clockwise quarter turn. Orientation 8 counts the column from the right instead, which puts the same pixel at the bottom left.

quadrantsPng suits this because it paints four coloured quadrants and a black top-left pixel, so turns and mirrors cannot be confused with one another. The PNG is lossless, which permits exact equality. orient takes its Surface by value and Surface is move-only, so each pass decodes the file again. That costs little at 24 pixels.

In the PNG loop the engine's pixels are currently computed only when decodePngFast succeeds. I compute them for every case and compare decodeImage with them, which adds checks for the 16-bit and interlaced files, where today only the refusal is verified. Both of those pictures are opaque, so premultiplication rounding does not enter into it. The surface from decodeRgbPng gets the same comparison, because at present only its presence is tested.

The damaged PNG needs a correction as well as an addition. The signature and IHDR occupy bytes 0 to 32, and the next chunk has its length in bytes 33 to 36 and its type in bytes 37 to 40. Flipping byte 40 therefore changes a letter of a chunk type. The stored checksum no longer fits, but it is not itself damaged. Byte 32 is the last byte of the IHDR checksum, so I flip each of the two in turn and keep the present case.

The comment there also says that libpng's path leaves the file to the engine, yet only decodeRgbPng is called. I add the decodePngFast check, which its documented refusal on any libpng warning or error supports. For the source picture I use the arguments of the first RGB case and assert that decodeRgbPng accepts the intact file, since a refusal proves nothing if the file would be refused anyway. I do not check what decodeImage makes of the damaged bytes, because that is the engine's behaviour and nothing here states it.

The file cut in half gets the matching check on decodeRgbPng, whose header names data of the wrong length as a reason to decline. The helpers use fixed-width integers directly and the tests use vectors and strings, so I include those standard headers by name. Everything stays within the tests, with no change to how any decoder behaves. If one of the new expectations failed, it would point to a difference between a route and its documented contract, which is worth knowing.

@@ -1,7 +1,10 @@
 // The decoder: the JPEG and PNG fast paths agree with the engine, orientation is applied.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,37 @@
 namespace {
 
 using testing::pixel;
+
+// The largest difference in any channel of any pixel between an opaque surface and the engine's
+// picture. Pictures of different sizes cannot be paired and count as wholly different.
+int worstDifference(const Surface& surface, const image::DecodedPixels& engine) {
+  if (surface.width() != engine.width || surface.height() != engine.height) return 255;
+  int worst = 0;
+  for (int y = 0; y < engine.height; ++y) {
+    for (int x = 0; x < engine.width; ++x) {
+      const auto p = pixel(surface, x, y);
+      // The engine's rows are packed without padding, hence the plain y * width + x. Its bytes
+      // run blue, green, red, while pixel gives red first, so indices 0 and 2 are crossed in the
+      // comparison.
+      const std::uint8_t* e = &engine.bgra[(std::size_t(y) * engine.width + x) * 4];
+      worst = std::max({worst, std::abs(p[0] - e[2]), std::abs(p[1] - e[1]),
+                        std::abs(p[2] - e[0]), std::abs(p[3] - e[3])});
+    }
+  }
+  return worst;
+}
+
+// Whether two surfaces have the same size and exactly the same pixels.
+bool samePicture(const Surface& a, const Surface& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         testing::allPixels(a) == testing::allPixels(b);
+}
+
+// Whether every pixel of the surface has this one ARGB value.
+bool isFilledWith(const Surface& surface, std::uint32_t argb) {
+  const auto pixels = testing::allPixels(surface);
+  return std::all_of(pixels.begin(), pixels.end(), [argb](std::uint32_t p) { return p == argb; });
+}
 
 TEST(Decode, JpegFastPathMatchesTheEngineForEveryOrientation) {
   // The fixed seed makes the random picture repeatable. The loop changes only the orientation tag,
@@ -31,18 +65,10 @@
     ASSERT_EQ(fast->height(), engine.height) << orientation;
     // Orientations 5 to 8 include a quarter turn, so the 64 x 48 picture becomes 48 wide.
     EXPECT_EQ(fast->width(), orientation >= 5 ? 48 : 64);
-    int worst = 0;
-    for (int y = 0; y < engine.height; ++y) {
-      for (int x = 0; x < engine.width; ++x) {
-        const auto p = pixel(*fast, x, y);
-        // The engine's rows are packed without padding, hence the plain y * width + x. Its bytes
-        // run blue, green, red, while pixel gives red first, so indices 0 and 2 are crossed in the
-        // comparison.
-        const std::uint8_t* e = &engine.bgra[(std::size_t(y) * engine.width + x) * 4];
-        worst =
-            std::max({worst, std::abs(p[0] - e[2]), std::abs(p[1] - e[1]), std::abs(p[2] - e[0])});
-      }
-    }
+    EXPECT_EQ(fast->height(), orientation >= 5 ? 64 : 48);
+    // Callers use decodeImage, which tries this path first, so its picture must be the same one.
+    EXPECT_TRUE(samePicture(decodeImage(jpeg), *fast)) << orientation;
+    const int worst = worstDifference(*fast, engine);
     // The two decoders may round differently, so a channel may be off by up to 2 levels out of
     // 255, but no more at any pixel.
     EXPECT_LE(worst, 2) << "orientation " << orientation;
@@ -55,6 +81,8 @@
   Surface s = decodeImage(cmyk);
   EXPECT_EQ(s.width(), 20);
   EXPECT_GT(pixel(s, 5, 5)[0], 200);  // red, not inverted
+  // Only the engine decodes this file, so unlike between two decoders no rounding is allowed for.
+  EXPECT_EQ(worstDifference(s, image::decodePixels(cmyk)), 0);
 
   const auto jpeg = ::tarnwick::testing::makeImage("-size 200x100 plasma:", "jpeg");
   // 120 bytes are too few for any picture to come out, so both routes must give up, unlike the
@@ -67,7 +95,10 @@
   // Another format gives an empty result and not an exception, and decodeImage still opens the
   // file.
   EXPECT_FALSE(detail::decodeJpegFast(png));
-  EXPECT_EQ(decodeImage(png).width(), 3);
+  const Surface opened = decodeImage(png);
+  EXPECT_EQ(opened.width(), 3);
+  EXPECT_EQ(opened.height(), 2);
+  EXPECT_TRUE(isFilledWith(opened, 0xff0000ff));
 }
 
 // As a browser shows it: the rows that arrived, then what libjpeg fills in for the rest.
@@ -88,6 +119,12 @@
     // Only the alpha is checked in the last row, because its colour depends on what the decoder
     // fills in.
     EXPECT_EQ(pixel(*fast, 190, 99)[3], 255) << keep;  // opaque to the last row
+    const auto pixels = testing::allPixels(*fast);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                            [](std::uint32_t p) { return p >> 24 == 255; }))
+        << keep;
+    // decodeImage must show this same partial picture and not refuse the file.
+    EXPECT_TRUE(samePicture(decodeImage(truncated), *fast)) << keep;
   }
 }
 
@@ -97,7 +134,10 @@
       ::tarnwick::testing::makeImage("-delay 10 -size 30x20 xc:red xc:lime xc:blue", "gif");
   Surface s = decodeImage(gif);
   EXPECT_EQ(s.width(), 30);
+  EXPECT_EQ(s.height(), 20);
   EXPECT_EQ(pixel(s, 10, 10), (testing::Rgba{255, 0, 0, 255}));
+  // No part of a later frame may show anywhere.
+  EXPECT_TRUE(isFilledWith(s, 0xffff0000));
 }
 
 TEST(Decode, ExifOrientationReaderIsBoundsChecked) {
@@ -117,6 +157,48 @@
   // This is the highest byte of a big-endian offset, so 8 becomes 0xff000008.
   hugeOffset[10] = 0xff;  // IFD offset far beyond the block
   EXPECT_EQ(detail::exifOrientation(hugeOffset), 1);
+}
+
+TEST(Decode, OrientPutsEveryPixelInItsPlace) {
+  // How a shown pixel is found in the stored picture: its x and y are exchanged or not, then
+  // counted from the right or the bottom edge or not.
+  struct Case {
+    int orientation;
+    bool swapped;
+    bool fromRight;
+    bool fromBottom;
+  };
+  const Case cases[] = {
+      {1, false, false, false},  // as stored
+      {2, false, true, false},   // mirrored left to right
+      {3, false, true, true},    // half turn
+      {4, false, false, true},   // mirrored top to bottom
+      {5, true, false, false},   // mirrored, top-left corner kept
+      {6, true, false, true},    // quarter turn clockwise
+      {7, true, true, true},     // mirrored, top-right corner kept
+      {8, true, true, false},    // quarter turn anticlockwise
+  };
+  // Four coloured quadrants and a black top-left pixel, so no two orientations look alike.
+  const auto file = testing::quadrantsPng(6, 4);
+  const Surface stored = decodeImage(file);
+  ASSERT_EQ(stored.width(), 6);
+  ASSERT_EQ(stored.height(), 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    // orient takes its surface over and a Surface cannot be copied, so each pass decodes anew.
+    const Surface shown = detail::orient(decodeImage(file), c.orientation);
+    ASSERT_EQ(shown.width(), c.swapped ? 4 : 6);
+    ASSERT_EQ(shown.height(), c.swapped ? 6 : 4);
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const int column = c.swapped ? y : x;
+        const int row = c.swapped ? x : y;
+        EXPECT_EQ(pixel(shown, x, y), pixel(stored, c.fromRight ? 5 - column : column,
+                                            c.fromBottom ? 3 - row : row))
+            << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -183,25 +265,38 @@
     ASSERT_EQ(bool(fast), c.fast);
     // PNG is lossless, so no tolerance is allowed. Comparing inside EXPECT_TRUE keeps a failure
     // from printing thousands of pixels.
-    if (fast) EXPECT_TRUE(testing::allPixels(*fast) == engineSurfacePixels(bytes));
+    const auto expected = engineSurfacePixels(bytes);
+    if (fast) EXPECT_TRUE(testing::allPixels(*fast) == expected);
+    // decodeImage must show these pixels whichever route it takes, also for the declined files.
+    EXPECT_TRUE(testing::allPixels(decodeImage(bytes)) == expected);
     // Plain RGB and RGBA take the quickest path.
     const bool rgb = std::string_view(c.name).starts_with("RGB");
     // The expectation comes from the case's name, so renaming a case to or from a leading "RGB"
     // changes what is tested.
-    EXPECT_EQ(bool(detail::decodeRgbPng(bytes)), rgb);
-  }
-  // A damaged checksum leaves the quickest path for libpng's, which leaves it to the engine.
-  auto damaged = makeImage("-size 64x64 plasma:fractal -depth 8", "png");
-  // Byte 40 lies beyond the 8-byte signature and the 25-byte IHDR chunk, so the declared size and
-  // format stay intact.
-  damaged[40] ^= 0x55;
-  EXPECT_FALSE(detail::decodeRgbPng(damaged));
+    const auto quickest = detail::decodeRgbPng(bytes);
+    EXPECT_EQ(bool(quickest), rgb);
+    if (quickest) EXPECT_TRUE(testing::allPixels(*quickest) == expected);
+  }
+  // A damaged chunk leaves the quickest path for libpng's, which leaves it to the engine.
+  const auto intact = makeImage("-size 261x140 plasma:fractal -seed 4 -depth 8", "png");
+  // Unless the quickest path takes the intact file, its refusals below would prove nothing.
+  ASSERT_TRUE(detail::decodeRgbPng(intact));
+  // The 8-byte signature and the 25-byte IHDR chunk fill bytes 0 to 32. So byte 32 ends the IHDR
+  // checksum, and byte 40 is the last letter of the next chunk's type. The declared size and
+  // format stay intact either way.
+  for (const unsigned at : {32u, 40u}) {
+    auto damaged = intact;
+    damaged[at] ^= 0x55;
+    EXPECT_FALSE(detail::decodeRgbPng(damaged)) << at;
+    EXPECT_FALSE(detail::decodePngFast(damaged)) << at;
+  }
   // A file cut short is left to the engine, which keeps its own behaviour for it.
   auto cut = makeImage("-size 64x64 plasma:fractal", "png");
   // Half the file still has a valid header, so the fast path must notice the missing data and
   // return nothing, not a partly filled surface.
   cut.resize(cut.size() / 2);
   EXPECT_FALSE(detail::decodePngFast(cut));
+  EXPECT_FALSE(detail::decodeRgbPng(cut));
 }
 
 }  // namespace
